`transparentPng()` only makes a correct image when the height is a multiple of 64. For any other height the image data is rounded up to the next multiple, so a request for 100 rows yields pixel data for 128, and the function gives no sign that the result is wrong. A test that picks such a height then exercises a malformed file instead of the plain transparent image it asked for. The pixel data and its checksum should cover exactly the requested rows at any height. Images whose height is a multiple of 64 must stay byte for byte as they are, and creation must stay fast.

`transparentPng()` relies on every row being identical. It compresses one band of `kBandRows`, that is 64 rows, ends it with a full flush so that the block stands alone, and then repeats that block. The repetition loop advances `row` by 64 while `row < height`, so it rounds the number of bands up. That is right for a multiple of 64 and wrong for every other height.

With a width of 300, a row is 1 + 4 × 300 = 1201 bytes and a band is 76864 bytes. At a height of 100 the loop runs for `row` 0 and 64, so the stream inflates to 153728 bytes, although 100 rows need only 120100. The extra 33628 bytes are 28 rows that nobody requested. A height of 30 is worse in proportion, because it still gets a full band of 64 rows.

The comment above the loop admits this and concludes that the height has to be a multiple of 64. The declaration states the same restriction, so today's callers probably respect it; the heights they pass include 128 and 16448, both multiples of 64. Nothing enforces the rule, though. The function returns an empty array when deflate fails, but for a height of 100 it returns data that looks like a success. A decoder may then warn, fail or ignore the surplus, and a test would be measuring that reaction without its author knowing.

I could reject such heights by returning an empty array. That would be honest, but it would leave the fixture unable to make an ordinary size, and the caller would still have to work out why. I could also shrink the band to one row, which removes the rounding. It would repeat a flushed block for each row, however, and each flush has its own overhead, so the file would grow and the compactness that the band provides would suffer. Keeping the 64-row band and giving the leftover rows one shorter block costs little and leaves the existing sizes alone.

The leftover is `height % kBandRows` rows, held as `restBytes`. Since all rows are alike, the first `restBytes` of `band` can serve as their input without another buffer. I feed them to the same `z_stream` after the band, with another full flush. The flush after the band has already reset the compressor's history, so the new block does not refer back to earlier data. It can therefore follow any number of bands, including none. That matters for a height of 30, where the zlib header is followed directly by the short block.

When nothing is left over, that second call has to be skipped. Calling deflate again with the same flush mode and no new input gives `Z_BUF_ERROR`, which would turn every currently valid height into a failure. With the call skipped, `rest` stays empty and `restFlushed` stays true. The loop count becomes `height / kBandRows`, which equals the old count for multiples of 64, so a height of 128 still gets two bands and the same bytes.

The checksum needs the most care. `bandChecksum` is read from `stream.adler` after `Z_FINISH` at present, which works because only one band has gone through the stream. Once the leftover rows go through as well, that value would cover both, and combining it once per band would give a wrong total. It therefore has to be read straight after the band's flush. The running checksum is then extended over the leftover bytes with `adler32()`. At most 63 rows are involved, so this stays cheap, and a length of zero leaves the checksum unchanged.

Two more details depend on the stream having had just two calls. The length of `last` is computed from `total_out` minus the size of `first`, and now has to subtract `rest` too; otherwise `last` would keep too many of its zero bytes, and the four bytes cut from its end would not be the checksum. The failure test also has to include the new flush, so that a problem there gives an empty array like the other two.

For 300 × 100 the new loop runs once and contributes 76864 bytes, and the short block contributes 36 × 1201 = 43236. Together that is 120100 bytes, exactly 100 rows. For 300 × 30 there are no whole bands, and the short block inflates to 36030 bytes. The declaration's restriction is then stricter than necessary but still safe to follow, so no caller has to change.

A test should inflate the image data for heights such as 30, 64, 100 and 128 and compare the length with `height * (1 + 4 * width)`. Inflating to the end also verifies the Adler-32, which a decoder that stops after the last row may not do. Loading the 100-row image and checking its size and transparency would cover the ordinary use, and comparing a 128-row image with its present bytes would guard compatibility.

@@ -57,13 +57,17 @@
 
 // Every row is the same, so the image data is one deflate block for 64
 // rows, ended by a full flush (which makes it stand alone and byte-aligned),
-// written height / 64 times: made in milliseconds however large the image.
+// written height / 64 times, then a shorter block for the rows left over:
+// made in milliseconds however large the image.
 QByteArray transparentPng(quint32 width, quint32 height)
 {
     constexpr quint32 kBandRows = 64;
     // A row is one filter byte, 0 for none, and four bytes per pixel: a width of 1000 gives 4001
     // bytes, and 256064 for the band.
-    const QByteArray band(qsizetype(1 + 4 * qsizetype(width)) * kBandRows, '\0');
+    const qsizetype rowBytes = 1 + 4 * qsizetype(width);
+    const QByteArray band(rowBytes * kBandRows, '\0');
+    // The rows that no whole band covers: 36 of them for a height of 100, none for 256.
+    const qsizetype restBytes = rowBytes * (height % kBandRows);
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return {};
@@ -77,33 +81,54 @@
     // than 64 rows.
     const bool flushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0;
     first.truncate(qsizetype(stream.total_out));
+    // Has to be read before any more rows go in, which would change it. It is the Adler-32 of the
+    // one band.
+    const uLong bandChecksum = stream.adler;
+    // All rows are alike, so the start of the band serves as the leftover rows. Their block is
+    // ended by a full flush too, and can follow any number of bands. Without leftover rows the call
+    // is skipped, as a second flush with no new input is an error to zlib.
+    QByteArray rest;
+    bool restFlushed = true;
+    if (restBytes > 0) {
+        rest.resize(qsizetype(deflateBound(&stream, uLong(restBytes))) + 64);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(band.constData()));
+        stream.avail_in = uInt(restBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(rest.data());
+        stream.avail_out = uInt(rest.size());
+        restFlushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0;
+        rest.truncate(qsizetype(stream.total_out) - first.size());
+    }
     QByteArray last(64, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(last.data());
     stream.avail_out = uInt(last.size());
     // No input is left, so this call writes only the end of the stream: an empty final block and a
     // four-byte checksum.
     const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // total_out counts both calls, so the bytes of the first are taken off.
-    last.truncate(qsizetype(stream.total_out) - first.size());
-    // Has to be read before deflateEnd(). It is the Adler-32 of the one band.
-    const uLong bandChecksum = stream.adler;
+    // total_out counts every call, so the bytes of the earlier ones are taken off.
+    last.truncate(qsizetype(stream.total_out) - first.size() - rest.size());
     deflateEnd(&stream);
-    if (!flushed || !finished)
+    if (!flushed || !restFlushed || !finished)
         return {};
 
-    // The zlib header, the band's block again and again, then the final
-    // empty block with the checksum of all the rows.
+    // The zlib header, the band's block again and again, the block of the
+    // leftover rows if there are any, then the final empty block with the
+    // checksum of all the rows.
     const QByteArray block = first.mid(2);
     QByteArray data = first.left(2);
-    // Gives the starting value of an Adler-32, to which the bands are then added.
+    // Gives the starting value of an Adler-32, to which the rows are then added.
     uLong checksum = adler32(0, nullptr, 0);
-    // A height of 256 takes four rounds. A height of 100 would take two and hold 128 rows, hence
-    // the multiple of 64. Combining checksums avoids a pass over the full pixel data.
-    for (quint32 row = 0; row < height; row += kBandRows) {
+    // A height of 256 takes four rounds. A height of 100 takes one and leaves 36 rows to the block
+    // after the loop. Combining checksums avoids a pass over the full pixel data.
+    for (quint32 bandIndex = 0; bandIndex < height / kBandRows; ++bandIndex) {
         data += block;
         checksum = adler32_combine(checksum, bandChecksum, z_off_t(band.size()));
     }
-    // The last four bytes are the checksum of a single band; the combined one takes their place.
+    data += rest;
+    // Fewer than 64 rows are left, so a pass over them is cheap. With none left, the checksum stays
+    // as it is.
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(band.constData()), uInt(restBytes));
+    // The last four bytes are the checksum of one band and the leftover rows; the one for the whole
+    // image takes their place.
     data += last.left(last.size() - 4);
     QByteArray trailer(4, '\0');
     qToBigEndian(quint32(checksum), trailer.data());
